Several INIParser tests pass even when the behaviour they guard is broken. In the thread test, a read that loses its value goes unnoticed after the first turn, and one thread may finish before the next one starts. The failed-read test cannot tell whether a caller's existing entries survive. The write test does not show that an existing file is left alone, and there is no check that an object made for a readable file stays inert. Make the tests fail in these situations, and keep the present checks. The parser itself stays as it is.

The clearest fault is in ThreadsReadTheirOwnFiles. Each thread declares its map once, in front of the 300 turns, and then compares values["speed"] with its own text on each turn. readINIFile leaves entries in the map when it does not find a key, and a missing key is no error for it. So the result of turn one stands in for each later turn that finds nothing.

Take the thread whose file holds speed=two. On its first turn the map gets "two". Suppose that on the second turn the parse is disturbed by another thread, so that readINIFile returns true but finds no speed. Under the present lines the map still holds "two" from the turn before, and both expectations pass. With a map made inside the loop, values["speed"] creates an empty string, which differs from "two", and the test fails as it should. A lost key is a plausible symptom here, because iniparser parses in static memory and the library has to let the static operations through one at a time.

I considered calling values.clear() at the top of each turn. It would do the same job, but a map with the scope of one turn says directly that nothing is carried over, and it leaves no call that somebody could later drop as redundant. The present comment also only promises that a wrong text would show, so it has to mention the missing value too.

The same test has a second gap. Each thread begins reading as soon as it is constructed, while the main thread is still writing the file for the next one. Reading a file of two lines is quick, so on a busy machine the first thread could be through its turns before the last one exists, and then there is little overlap to test. I let the threads wait on a std::shared_future that the main thread releases once all three are constructed. A std::latch would be neater, but it needs C++20, and I see no reason to raise the language level for a test. The gate does not force the scheduler to interleave the reads, but it does rule out that a thread finishes before the last one is made. The lambda captures by value, so each thread waits on its own copy of the future, and the promise lives in the test body until after the joins.

The failed-read test has a related weakness. One map starts empty, goes through all the failing calls, and is checked for emptiness once at the end. That catches an entry that was added, but not one that was removed. If a failed read cleared the caller's map, it would turn an empty map into an empty map, and values.empty() would be true. If the map starts with other = stays, the same fault leaves an empty map where one entry is expected, and the comparison fails.

I give each path a fresh copy of that starting map and compare it directly after the read, with the path in the message. Today a stray entry shows up only after the loop and does not say which file caused it. The null and the empty file name get a copy of their own and the same comparison. Comparing whole maps is at least as strict as the emptiness check, because an added speed still makes the maps differ. The declaration says that other entries stay, so this expects nothing new of the parser. The descriptor count after these calls remains as it is.

For writeINIFile the check around the written path proves only that no new file appears. An implementation that opened an existing file for writing and truncated it before returning false would pass, although that is the outcome that would hurt a user most. I compare the content of mFile before and after two attempts, one in the section arm and one in the section leg, both with speed = 9. The declared contract is that the function always returns false and writes nothing, so the bytes must be identical after each attempt.

The object that create returns deserves the same treatment. Its virtual operations are declared inert: they return true, and getValue returns an empty text. That is only convincing with a file that can be read and has the key, since an empty text for a missing file would prove nothing. So I make the object for mFile and arm, call read, and expect getValue("speed") to be empty before and after setValue. After removeValue and write the content of the file must be the same as before. If somebody later gives these operations a real body, this test tells them that the documented behaviour changes.

The rest is small. The gate needs the future header, and the comment at the top of the file should say that writing and the object are covered as well. No expectation depends on timing, so the new checks should be as stable as the present ones. To confirm that they bite, it is worth breaking a local copy of the parser for a moment, for example by clearing the map on a failed read, and watching the matching test fail.

@@ -3,13 +3,15 @@
  * section with spaces, a comment, a quoted semicolon and an empty value, a section whose name
  * holds a colon, and a 1000-character section with a 23-character key. readINIFile fills a
  * caller's map under the caller's own key spellings, adding nothing for keys it does not find.
- * Further tests cover files that cannot be read, the assertions of create, and threads reading
- * their own files at once.
+ * Further tests cover writing, which fails and changes no file, the object of create, which does
+ * nothing, files that cannot be read, the assertions of create, and threads reading their own
+ * files at once.
  */
 #include "Vantel/INI/INIParser.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/file/TempDirectory.h"
@@ -74,6 +76,28 @@
     // Writing to a file that does not exist fails and creates nothing.
     EXPECT_FALSE(INIParser::writeINIFile(written.c_str(), {{"name", "value"}}, "arm"));
     EXPECT_EQ(OrbelTest::contentOf(written), "<cannot open>");
+    // Writing to one that exists fails too and leaves its content alone, in a section that it has
+    // and in a new one.
+    const std::string before = OrbelTest::contentOf(mFile);
+    for (const char* section : {"arm", "leg"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(INIParser::writeINIFile(mFile.c_str(), {{"speed", "9"}}, section));
+        EXPECT_EQ(OrbelTest::contentOf(mFile), before);
+    }
+}
+
+TEST_F(INIParserTest, AnObjectReadsAndWritesNothing) {
+    const std::string before = OrbelTest::contentOf(mFile);
+    const std::shared_ptr<INIParser> parser = INIParser::create(mFile.c_str(), "arm");
+    ASSERT_TRUE(parser != nullptr);
+    EXPECT_TRUE(parser->read());
+    // The file can be read and has this key: the text is empty because the object is inert.
+    EXPECT_TRUE(parser->getValue("speed").empty());
+    EXPECT_TRUE(parser->setValue("speed", "9"));
+    EXPECT_TRUE(parser->getValue("speed").empty());
+    EXPECT_TRUE(parser->removeValue("name"));
+    EXPECT_TRUE(parser->write());
+    EXPECT_EQ(OrbelTest::contentOf(mFile), before);
 }
 
 TEST_F(INIParserTest, FilesThatCannotBeRead) {
@@ -84,15 +108,18 @@
     OrbelTest::LogCapture log;
     // Every failing read must close what it opened.
     const long before = OrbelTest::openDescriptors();
-    Values values;
+    // No failed read adds anything to the map or takes anything from it.
+    const Values kept{{"other", "stays"}};
     for (const std::string& path : paths) {
+        Values values = kept;
         EXPECT_FALSE(INIParser::readINIFile(path.c_str(), {"speed"}, values, "arm")) << path;
+        EXPECT_EQ(values, kept) << path;
         EXPECT_EQ(log.count("readr ini file(" + path + ") failed"), 1);
     }
+    Values values = kept;
     EXPECT_FALSE(INIParser::readINIFile(nullptr, {"speed"}, values, "arm"));
     EXPECT_FALSE(INIParser::readINIFile("", {"speed"}, values, "arm"));
-    // No failed read adds anything to the map.
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, kept);
     EXPECT_EQ(OrbelTest::openDescriptors(), before);
     EXPECT_DEATH(INIParser::create(nullptr, "arm"), "Assertion");
     EXPECT_DEATH(INIParser::create("a.ini", nullptr), "Assertion");
@@ -102,18 +129,23 @@
 
 TEST_F(INIParserTest, ThreadsReadTheirOwnFiles) {
     std::vector<std::thread> threads;
+    // Holds the threads back until the last one is made, so that none is done before that.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (const std::string text : {"one", "two", "three"}) {
         const std::string path = mDirectory.write(text, "[arm]\nspeed=" + text + "\n");
-        // Each thread reads only its own file 300 times; a value from another thread's file would
-        // show as a wrong text.
+        // Each thread reads only its own file 300 times, each time into a new map: a value from
+        // another thread's file would show as a wrong text, a lost one as an empty text.
         threads.emplace_back([=] {
-            Values values;
+            started.wait();
             for (int turn = 0; turn < 300; ++turn) {
+                Values values;
                 EXPECT_TRUE(INIParser::readINIFile(path.c_str(), {"speed"}, values, "arm"));
                 EXPECT_EQ(values["speed"], text);
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
